Reading a colour from text does more work than the text needs. The hex reader copies its input, lowers the copy, rewrites it to eight digits, packs those into one integer and takes that apart again. The RGBA reader collects every number in a growing list, although only four can ever be used. Please rework both readers so they take the channels straight from the given text, with the short hex forms and the default alpha easy to see in the code. Accepted texts, resulting colours and exceptions must stay exactly as they are today.

Both readers reach the right answer by a detour. CGColorFromHexString turns whatever it gets into an eight-digit lower-case string and only then starts reading. CGColorFromRGBAString puts each parsed number into a std::vector<double> and asks at the end whether the vector holds exactly four. I want each function to say directly what a channel is and where it comes from in the text.

The hex path today has five stages. It copies the string_view into s, lowers s with std::transform, erases a leading '#', widens s in a switch, and shifts each digit into a std::uint32_t. A lambda then shifts the four channels back out of that integer. The rules about the format are hidden in string operations: a missing alpha is an appended 'f' or "ff", and a short form is a second string called doubled.

The copying also happens before any check. The length is not tested until the switch, so a text of any length is copied and lowered in full before it is refused. A std::string_view parameter suggests that the function only looks at the text, and nothing in the format requires more than looking.

In the RGBA reader the awkward part is the vector. Its size is the number of numeric pieces in the text, while the function can only use four of them. A fixed array with a separate count expresses the same rule and needs no dynamic storage. The array alone would not be enough, because five numbers must still be told apart from four.

For the hex reader I keep the switch on the length but let it choose a width: one digit per channel for lengths 3 and 4, two digits for lengths 6 and 8. The default case keeps throwing QRCodeException with invalidHexColorString. Since text is passed by value, dropping the '#' becomes a remove_prefix on the parameter, which does not affect the caller.

The loop then visits one channel at a time. Its high digit is at i * width and its low digit at i * width + width - 1. For width 2 these are neighbouring characters. For width 1 they are the same character, which is exactly the doubling that the short forms need. The array starts as 0, 0, 0, 1, so a text with three channels leaves alpha at 1 without any appended characters.

Take "#aBc". Today s becomes "#abc", then "abc", then "abcf", then "aabbccff", and the packed value is 0xaabbccff. The lambda gives 170/255, 187/255, 204/255 and 255/255. In the new form the '#' is dropped, the width is 1, and the three steps compute 10 * 16 + 10 = 170, 187 and 204, each divided by 255.0. Alpha stays at 1, which equals 255/255.0 exactly, so the arguments to withComponents are identical doubles.

Case handling moves into a small digit function that accepts '0' to '9', 'a' to 'f' and 'A' to 'F' and returns -1 for everything else. That removes the need for std::tolower and its unsigned char cast. Bytes above 127 are still refused: with a signed char they are negative and with an unsigned one they lie above 'f', so they miss all three ranges either way. A second '#', as in "##abc", leaves four characters of which the first is no digit, and that still throws the same error.

Inside the hex function, the order of the two checks cannot be noticed from outside. A wrong length and a wrong digit throw the same exception type with the same code, and no partial colour escapes. So I can test digits channel by channel and stop at the first bad one, as the present loop also does.

For the RGBA text I move the trimming into its own function built on find_first_not_of and find_last_not_of with space and tab. It must trim those two characters and no others, because the number parser refuses other leading whitespace and such pieces are skipped today. I test for emptiness after the trimming, so that a piece of blanks is skipped there. Today it reaches parseDouble as empty text, which yields std::nullopt, so it is skipped as well.

With "1, 0.5,x,0,1" the present code pushes 1, 0.5, 0 and 1, skips x, finds a size of 4 and returns that sRGB colour. The new code stores the same four values and ends with a count of 4. With "1,0,0,1,0.5" the vector reaches size 5 and the function throws unableToUnarchiveColor with the text. The new loop stores the first four, counts the fifth without storing it, and takes the same throw because 5 is not 4.

I considered stopping at the fifth number, since the outcome is settled by then. That would need either a second throw or another loop condition, for a text that is an error anyway. Counting on keeps a single exit check. I also considered one generic channel reader for both formats, but they share only the array type: one skips bad pieces and the other refuses them, so a common function would mostly consist of switches between the two.

The signatures do not move, which matters because the settings code in Style.cpp and Shadow.cpp reads stored colours through CGColorFromRGBAString, and Solid.cpp and ZelGradient.cpp pass hex text with sRGBColorSpace. Those stored texts have to keep loading as the same colours. The clamp to 0...1 and the reading of NaN as 1 therefore stay exactly as written. Among the includes, <array> and <cstddef> come in, while <cctype>, <cstdint> and <vector> are no longer needed.

Tests should pin the behaviour that the rewrite could most easily disturb. For hex that means all four lengths with and without '#', mixed case, "#abc" equal to "#aabbccff", an empty text, a lone "#", lengths 5 and 7, and a bad character in both the high and the low position of a channel. For RGBA text it means three, four and five numbers, blank and non-numeric pieces, tabs around a number, out-of-range values, "nan", and the exception carrying the untouched input.

@@ -3,7 +3,8 @@
  * comma-separated RGBA numbers and hexadecimal strings. Outgoing conversions read a colour's sRGB
  * components through RGBAComponents. The parsers build sRGB colours from RGBA text and colours of
  * a chosen space from hex. Bad RGBA text throws RGBAComponentsException carrying the text, and bad
- * hex throws QRCodeException.
+ * hex throws QRCodeException. Both parsers take the channels straight from the given text and
+ * build no altered copy of it.
  */
 #include "QRCode/core/Colors.h"
 
@@ -12,12 +13,34 @@
 #include "platform/foundation/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 namespace QRCode {
+
+namespace {
+
+// Red, green, blue and alpha, each in 0...1.
+using Channels = std::array<double, 4>;
+
+// The text without the spaces and tabs at its ends. Other whitespace stays.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hex digit in either case, or -1 for any other character. Bytes above 127 lie
+// outside all three ranges, whether char is signed or not.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // Built once on the first call as a function-local static, so the returned reference stays valid
 // afterwards.
@@ -63,23 +86,24 @@
 std::string CGColorRGBAString(const gfx::Color& color) { return RGBAComponents(color).stringValue(); }
 
 gfx::Color CGColorFromRGBAString(std::string_view text) {
-    std::vector<double> values;
+    Channels values{};
+    // How many numbers the text holds, including any past the fourth.
+    std::size_t count = 0;
     std::size_t pos = 0;
     // The loop runs once more when pos equals the size, which picks up the last piece. Empty
     // pieces and non-numbers are dropped, so "1,,0.5,x,0,1" still yields four values.
     while (pos <= text.size()) {
         const std::size_t comma = std::min(text.find(',', pos), text.size());
-        std::string_view piece = text.substr(pos, comma - pos);
+        const std::string_view piece = trimmed(text.substr(pos, comma - pos));
         pos = comma + 1;
         if (piece.empty()) continue;
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
         const auto v = foundation::parseDouble(piece);
         if (!v) continue;
         // "2" reads as 1.0, "-0.5" as 0.0 and NaN as 1.
-        values.push_back(std::isnan(*v) ? 1.0 : std::clamp(*v, 0.0, 1.0));
+        if (count < values.size()) values[count] = std::isnan(*v) ? 1.0 : std::clamp(*v, 0.0, 1.0);
+        ++count;
     }
-    if (values.size() != 4) {
+    if (count != values.size()) {
         throw RGBAComponentsException(RGBAComponentsError::unableToUnarchiveColor, std::string(text));
     }
     return gfx::Color::sRGB(values[0], values[1], values[2], values[3]);
@@ -101,40 +125,26 @@
 }
 
 gfx::Color CGColorFromHexString(std::string_view text, gfx::ColorSpace space) {
-    std::string s(text);
-    // Only ASCII letters are lowered; bytes above 127 are kept and later rejected as non-hex.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char ch) { return ch < 128 ? char(std::tolower(ch)) : char(ch); });
-    if (!s.empty() && s.front() == '#') s.erase(0, 1);
-    // Short forms are widened to eight digits. "abc" gains alpha "f" and doubles to "aabbccff",
-    // "abcd" doubles directly, and six digits gain "ff".
-    switch (s.size()) {
-    case 3: s += 'f'; [[fallthrough]];
-    case 4: {
-        std::string doubled;
-        for (char ch : s) doubled.append(2, ch);
-        s = doubled;
-        break;
-    }
-    case 6: s += "ff"; break;
-    case 8: break;
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    // Digits per channel: one in the short forms, two in the long ones.
+    std::size_t width = 0;
+    switch (text.size()) {
+    case 3:
+    case 4: width = 1; break;
+    case 6:
+    case 8: width = 2; break;
     default: throw QRCodeException(QRCodeError::invalidHexColorString);
     }
-    std::uint32_t value = 0;
-    for (char ch : s) {
-        int d;
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else
-            throw QRCodeException(QRCodeError::invalidHexColorString);
-        // Eight digits fill exactly 32 bits with red in the top byte, so the shifts by 24, 16, 8
-        // and 0 pick red, green, blue and alpha.
-        value = (value << 4) | std::uint32_t(d);
+    // Alpha keeps its 1 when the text holds three channels.
+    Channels values{0, 0, 0, 1};
+    for (std::size_t i = 0; i * width < text.size(); ++i) {
+        // With one digit per channel both reads meet the same digit, so "a" counts as "aa".
+        const int high = hexDigitValue(text[i * width]);
+        const int low = hexDigitValue(text[i * width + width - 1]);
+        if (high < 0 || low < 0) throw QRCodeException(QRCodeError::invalidHexColorString);
+        values[i] = double(high * 16 + low) / 255.0;
     }
-    auto part = [value](int shift) { return double((value >> shift) & 0xff) / 255.0; };
-    return gfx::Color::withComponents(space, part(24), part(16), part(8), part(0));
+    return gfx::Color::withComponents(space, values[0], values[1], values[2], values[3]);
 }
 
 gfx::Color CGColorSRGB(double r, double g, double b, double a) { return gfx::Color::sRGB(r, g, b, a); }
